The tests for standard streams nobody reads leave gaps. A broken pipe is tried only with standard output and standard error on it together, so a fault with either stream alone can hide. Print Screen is pressed only after a reader leaves in play, never when the streams were already unusable at the start. An empty file or a bare folder passes as a saved picture, and a frozen game counts as playing on. Please cover each stream alone, at the start and in play, use Print Screen in every case, and require a saved file with content and a picture that still changes.

The start cases today are two: `StandardErrorClosed`, which runs the program with `2>&-`, and `PipeClosedAtStart`, which sends both standard output and standard error to a pipe whose reader has already ended. The in-play script does the same kind of joining with `2>&1 |`. So whenever a broken pipe is involved, both streams share it, and nothing says what happens when one stream is broken and the other is a working file.

That matters because the two streams are separate descriptors and the program may treat them differently. A protection that is applied to one of them only, or a check that looks at one and decides for both, could behave well when they fail together and badly when they fail apart. The combined cases are worth keeping as they are, and the single-stream ones belong beside them in the same table.

For the start, the existing recipe carries over directly. `exec 3> >(:); wait $!` makes a pipe whose reader is gone before the program starts. The shell then points only `>&3` or only `2>&3` at it and closes descriptor 3. I expect both to pass with the program as it stands, because each is a part of the situation that `PipeClosedAtStart` already sets up. I leave out a case with standard output closed outright, because the present tests say nothing about how the program copes with that.

The in-play script needs more care. Its reader begins with `head -n1`, which returns only when a line arrives or the pipe ends. With both streams joined, that works today. With one stream alone on the pipe, that stream may carry no line before Print Screen, and then `head` would block, `closed` would never appear, and the test would fail after `MARK_DEADLINE`, 5000 milliseconds, for a reason that has nothing to do with the game. The single-stream readers therefore go straight to waiting for the mark, while the joined case keeps its `head`.

The waiting part is the same for all three readers: loop until `close` exists, close descriptor 0, create `closed`. I put it into a small shell function, `let_go`, whose text goes in front of each in-play script. One trap is that `$1` inside a shell function means the function's own first argument and not the script's, so each call has to pass `"$1"` on. Because the script is now assembled from two strings, `Play` takes a `const std::string&`, which still accepts the plain literals of the start cases.

For the single-stream cases I use process substitution with `exec`, for example `exec "$0" 2> >(let_go "$1")`. The shell is replaced by the program, so the exit code is the program's own without `PIPESTATUS`. I considered the same form for the joined case, but its pipeline works today and I see no gain in disturbing it. The redirection touches one stream, and the other stays where the test harness put it, which is a file in the program's working directory.

The next weakness is `HoldsAFile`. It returns `!std::filesystem::is_empty(folder)`, so any directory entry satisfies it. Suppose the program creates a zero-byte file in `pictures` and then fails to write it: the present function returns true and the test reports a saved picture. If the program only makes a subfolder there and stops, the answer is again true.

The new version walks the folder recursively and returns true only for a regular file whose size is above zero. The zero-byte file now gives false, and so does the bare subfolder, while a file of 10 bytes in that subfolder gives true. I search recursively because a subfolder for the game's pictures would be a legitimate choice, and the present check accepts it. I do not inspect the image format, since nothing here fixes which format the program writes.

There is a race to handle in that walk. The function is polled while the program saves, and a program may well write under a temporary name and rename it afterwards. An entry can then vanish between being listed and being measured, and the throwing overloads would turn that into a failed test. With `std::error_code` such an entry is simply passed over. The result of `file_size` is used only when no error is set, because on an error that function returns the largest value of its type, which is well above zero.

Playing on is also judged loosely. After the save the test waits and checks that the program has not exited, but a game blocked in a write has not exited either. I want a look at the picture and then another look that differs from it. `playscreen::PixelsUnlike` fits, because it compares two pictures with a colour tolerance and leaves out the frame-rate line's cells. A frozen game gives 0 unlike pixels in every look and now fails, where the exit check alone lets it through. Sprites move by whole pixels once a frame, so a running game should differ almost at once.

The deadline for that change needs some thought. If the ship is hit early, the game-over screen may stand still for a while, and `GAME_OVER_WAIT_MS` gives that wait as 5000 milliseconds. I allow 2000 more, 7000 in total, so that the return to the title would still count as a change. The first look also has to be checked for an empty picture, because comparing against a failed grab would be meaningless. On failure the still picture is kept through `Evidence`, so there is something to look at.

`PrintScreenAfterTheReaderWent` currently both lets the reader go and presses the key, which ties Print Screen to the in-play scenario. I split it into `LetTheReaderGo` and `PrintScreenSaves`, with the picture check in `ThePictureChanges` as a step of its own. The start cases can then use the last two after Space starts a game. `SetUp` sets `XDG_PICTURES_DIR` for the whole fixture, so the start cases save to the test's folder too. With standard error closed I expect the save to succeed, since the game already runs in that state, but this is an inference that the first run has to confirm.

The in-play test becomes parameterised like the start one, so it needs its own fixture, `StreamsInPlay`, and both suites take their case names from one shared function. The test keeps its name, but it is now listed under the new suite and once per case. Anyone who selects it with a filter on `Streams.` has to adjust that filter.

What the suite should pin down afterwards is this: with either stream or both on a pipe without a reader, at the start or in play, and with standard error closed at the start, Print Screen leaves a file with content, the game keeps drawing, and Escape still quits. No check that exists today is dropped, and the opening comment has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The built program with standard streams nobody reads: standard error closed before the start,
-// a pipe whose reader goes away at the start, or in play before a Print Screen's line. The game
-// shows its title, plays on and quits with Escape as it would with a terminal.
+// or one of them or both on a pipe whose reader goes away at the start, or in play before a Print
+// Screen's line. The game shows its title, saves a picture at Print Screen, plays on and quits
+// with Escape as it would with a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,11 +10,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "tests/support/play_screen.h"
 #include "tests/support/play_steps.h"
 #include "tests/support/program_runs.h"
+#include "tests/support/screen_pictures.h"
 #include "tests/support/x_game.h"
 #include "tests/support/x_session.h"
 
@@ -30,6 +34,9 @@
 constexpr milliseconds SAVE_DEADLINE{3000};
 constexpr milliseconds POLL_INTERVAL{20};
 constexpr milliseconds PLAYS_ON_TIME{1000};
+// The picture of a game in play moves with its sprites; one of game over may stand still until
+// the title returns.
+constexpr milliseconds PICTURE_CHANGE_DEADLINE{playscreen::GAME_OVER_WAIT_MS + 2000};
 
 // How the shell starts the program ($0), its exit code the program's; $1 is the test's folder.
 struct StreamCase {
@@ -37,18 +44,29 @@
     const char* script;
 };
 
-// The reader of the second case is gone before the program starts, so its first line meets no
+// The reader of each pipe is gone before the program starts, so the first line on it meets no
 // reader, however the two are scheduled.
 const StreamCase START_CASES[] = {
     {"StandardErrorClosed", "exec \"$0\" 2>&-"},
     {"PipeClosedAtStart", "exec 3> >(:); wait $!; exec \"$0\" >&3 2>&3 3>&-"},
+    {"OutputPipeClosedAtStart", "exec 3> >(:); wait $!; exec \"$0\" >&3 3>&-"},
+    {"ErrorPipeClosedAtStart", "exec 3> >(:); wait $!; exec \"$0\" 2>&3 3>&-"},
 };
 
-// The reader takes the first line, then waits for the test's mark, lets go of the pipe and says
-// so.
-constexpr const char* CLOSED_IN_PLAY =
-    "\"$0\" 2>&1 | { head -n1 >/dev/null; while [ ! -e \"$1/close\" ]; do sleep 0.02; done;"
-    " exec 0<&-; : >\"$1/closed\"; }; exit \"${PIPESTATUS[0]}\"";
+// Goes before each script of IN_PLAY_CASES. The reader, given the test's folder, waits for the
+// test's mark, lets go of the pipe and says so.
+constexpr const char* LET_GO =
+    "let_go() { while [ ! -e \"$1/close\" ]; do sleep 0.02; done;"
+    " exec 0<&-; : >\"$1/closed\"; }; ";
+
+// With both streams on the pipe the reader first takes a line. One stream alone may carry none
+// before Print Screen, so its reader waits for the mark at once.
+const StreamCase IN_PLAY_CASES[] = {
+    {"BothStreams",
+     "\"$0\" 2>&1 | { head -n1 >/dev/null; let_go \"$1\"; }; exit \"${PIPESTATUS[0]}\""},
+    {"StandardOutput", "exec \"$0\" > >(let_go \"$1\")"},
+    {"StandardError", "exec \"$0\" 2> >(let_go \"$1\")"},
+};
 
 bool AppearsWithin(const std::string& path, milliseconds deadline)
 {
@@ -60,9 +78,17 @@
     return true;
 }
 
+// A file with something in it, in the folder or below; an empty file or folder is not enough.
 bool HoldsAFile(const std::string& folder)
 {
-    return !std::filesystem::is_empty(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A file renamed since it was listed is passed over; the next call finds it.
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) return true;
+    }
+    return false;
 }
 
 class Streams : public testing::Test {
@@ -78,7 +104,7 @@
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     }
 
-    void Play(const char* script)
+    void Play(const std::string& script)
     {
         game.emplace(*session,
                      std::vector<std::string>{SHELL, "-c", script, TORVAK_PROGRAM, folder.Path()});
@@ -86,15 +112,33 @@
         steps->LoadArt();
     }
 
-    // The reader lets go in play; Print Screen's line then goes nowhere, and the file is made.
-    void PrintScreenAfterTheReaderWent()
+    void LetTheReaderGo()
     {
-        ASSERT_TRUE(std::filesystem::is_empty(pictures));
         {
             std::ofstream mark(folder.Path() + "/close");
         }
         ASSERT_TRUE(AppearsWithin(folder.Path() + "/closed", MARK_DEADLINE))
             << "the reader did not let go";
+    }
+
+    // A game that hangs has not ended, but its picture stands still.
+    void ThePictureChanges()
+    {
+        const playscreen::Look before = steps->TakeLook();
+        ASSERT_FALSE(before.picture.rgb.empty()) << "no picture of the game";
+        const auto changed = steps->LookUntil(
+            [&](const screen::Image& picture) {
+                return playscreen::PixelsUnlike(before.picture, picture) > 0;
+            },
+            PICTURE_CHANGE_DEADLINE);
+        EXPECT_TRUE(changed.has_value())
+            << "the picture stood still; " << steps->Evidence(before.picture);
+    }
+
+    // Print Screen's line may go nowhere; the file is made and the game does not end.
+    void PrintScreenSaves()
+    {
+        ASSERT_TRUE(std::filesystem::is_empty(pictures));
         ASSERT_TRUE(session->HoldKey(PRINT_SCREEN, KEY_TIME));
         const auto end = Clock::now() + SAVE_DEADLINE;
         while (!HoldsAFile(pictures) && Clock::now() < end)
@@ -120,22 +164,32 @@
         {"start the program", [&] { steps->StartProgram(); }},
         {"the title", [&] { steps->CheckTitle(); }},
         {"Space starts a game", [&] { steps->StartGame(); }},
+        {"Print Screen saves", [&] { PrintScreenSaves(); }},
+        {"the picture changes", [&] { ThePictureChanges(); }},
         {"Escape quits", [&] { steps->QuitWithEscape(); }},
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StreamsAtStart, testing::ValuesIn(START_CASES),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    return info.param.name;
+}
 
-TEST_F(Streams, APipeClosedInPlayCostsPrintScreenOnlyItsLine)
+INSTANTIATE_TEST_SUITE_P(Cases, StreamsAtStart, testing::ValuesIn(START_CASES), CaseName);
+
+class StreamsInPlay : public Streams, public testing::WithParamInterface<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamsInPlay, testing::ValuesIn(IN_PLAY_CASES), CaseName);
+
+TEST_P(StreamsInPlay, APipeClosedInPlayCostsPrintScreenOnlyItsLine)
 {
-    Play(CLOSED_IN_PLAY);
+    Play(std::string(LET_GO) + GetParam().script);
     steps->Run({
         {"start the program", [&] { steps->StartProgram(); }},
         {"Space starts a game", [&] { steps->StartGame(); }},
-        {"Print Screen after the reader went", [&] { PrintScreenAfterTheReaderWent(); }},
+        {"the reader lets go", [&] { LetTheReaderGo(); }},
+        {"Print Screen after the reader went", [&] { PrintScreenSaves(); }},
+        {"the picture changes", [&] { ThePictureChanges(); }},
         {"Escape quits", [&] { steps->QuitWithEscape(); }},
     });
 }
